The DirectShow test for odd-sized movies uses a single 33x25 movie, looks only at its first picture, and always runs with the renderer splitting Y and UV planes. If padding went wrong when just the width or just the height is odd, after a seek, or when there are no planes, this test would not notice. Please have it cover movies odd in both directions, in width alone and in height alone, for the first picture and for a later one reached by seeking, both with and without planes. Every comparison made today must stay exact.

The odd-size test fixes its picture with constants: w is 33, h is 25, and everything else derives from these two values. The padded size is pw = w + 1 and ph = h + 1, which gives 34x26, and the chroma planes are 17x13. One movie is made at that size, it is opened, and its first picture is compared. This proves that the padding works when both directions need it at once, and it proves nothing about any other combination.

That gap matters because width and height are padded independently. Repeating the last column and repeating the last row are two steps, and a mistake in the condition for one of them can hide as long as both are needed. For example, padding that is applied only when both sides are odd passes the present test and breaks a 33x26 movie. The existing comment says why this would hurt: the renderer finds its YV12 planes from the size alone, so a wrong size shifts the chroma planes.

The derived constants cannot simply be reused for the new sizes. With h = 26, the expression h + 1 gives 27, although 26 is already even and needs no padding. I therefore start from the chroma size, cw = (w + 1) / 2 and ch = (h + 1) / 2, and make the padded size twice that. For 33x25 this still gives 17, 13, 34 and 26, exactly the values the constants have today. For 33x26 and 34x25 it gives the same 34x26, and in each case only one direction is really padded.

The second gap is the picture. The reference is decoded with -frames:v 1, so there is nothing to compare a later picture against. Only the first sample after the open is checked, and a padding fault that shows up on a reused buffer or after a seek goes unnoticed. The movie lasts 0.5 seconds at 10 pictures a second, so it already contains five pictures. I only need to decode all of them and choose which one to read.

The third gap is the mode without planes. The present test asserts YWidth, YHeight, UVWidth and UVHeight and then calls CopyPlanes, so it depends on the renderer splitting planes. On a device with a low shader model the renderer has no planes, and the 32-bit image is all that a movie hands out. Padding matters just as much there, because the conversion to 32-bit pixels reads the same three YV12 planes.

I turn the body into a static member of the fixture, ExpectPaddedPicture, which takes the width, the height, the picture number and whether planes are expected. The test itself becomes three nested loops over the cases. A member keeps access to the fixture's helpers, and its body stays at its present indentation. A parameterised suite is the other obvious form, but it would need a second fixture class and would move the test under another name. Twelve short cases do not justify that.

Reading the reference for a given picture is a matter of an offset. A 33x25 frame in yuv420p takes 825 bytes of luma and two chroma planes of 221 bytes, 1267 bytes in all. Picture 3 therefore starts at byte 3801 of the raw file, and picture 0 starts at byte 0, which is what the test reads today. The read stays inside ASSERT_TRUE, so a raw file with too few pictures fails the test instead of comparing against zeros.

For a later picture, the check first waits for the opening picture as it does now, then clears FrameUpdated, reads the delivery count again and seeks. Clearing the flag matters, because UpdateOnceDelivered reports whether FrameUpdated is set, and a value left over from the first picture would satisfy it. Reading the count before the seek matters too, because the wait must be for a sample that arrives after that point. The delivered variable can then no longer be const.

The seek goes to frame * 100 + 50 milliseconds. For picture 3 that is 350, the middle of the span from 300 to 400, so rounding at a picture boundary cannot lead to a neighbour. It is also well below the movie's end at 500 milliseconds, which matters because SeekMovieHandle returns -1 for a time at or beyond the end. The pattern that testsrc draws probably differs between pictures 0 and 3, so a renderer that kept the old picture would probably be caught as well.

The order of the comparisons has to change a little. Today the loops that build the expected YV12 picture also compare the planes, so the expected picture cannot be built without having planes. I build it first, from the reference alone, and compare the planes afterwards inside a branch. The luma values come from the same min expressions, and V still comes before U. The worst difference must still be 0, and the four size assertions stay.

When no planes are expected, the branch checks that PlaneBuffer is null. Without that check, a case labelled as having no planes could run with them and prove nothing new. The mode is chosen by calling SetShaderModelForTests before the movie is opened, with 300 for planes and 100 for none. The value is set in both directions on purpose: the cases alternate within one test, so a 100 left behind by one case would turn off the planes of the next one.

The comparison of the 32-bit image applies to both modes and stays as it is, since it works from pw, ph and the expected YV12 picture. It only sees other sizes and another picture than before. The width and height that the open reports are still compared with pw and ph. For a 34x25 movie they must therefore be 34 and 26, which shows directly that an even width is left alone while the height grows by one row.

Running time deserves some thought, because the three sizes, two pictures and two modes open twelve movies where there was one. I encode and decode each size only once, by testing whether its raw file already exists, so ffmpeg is started six times in total. The file names contain the size, so one size cannot pick up the files of another. The raw file is written last, which makes it the right one to test for.

A failure has to name its case, so each round sets a SCOPED_TRACE with the size, the picture and the mode. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise carry on after a movie that was never deleted. Nothing outside this test changes, and the 33x25 first picture with planes remains one of the cases, so what is checked today is still checked.

@@ -198,6 +198,11 @@
     return worst;
   }
 
+  // Opens a movie of w x h pixels and expects its picture `frame` padded to
+  // whole chroma pairs: in the 32-bit image and, with `planes`, in the
+  // renderer's Y and UV planes.
+  static void ExpectPaddedPicture(int w, int h, int frame, bool planes);
+
   static fs::path dir_;
 };
 fs::path DirectShowMovieTest::dir_;
@@ -359,27 +364,30 @@
 // An odd-sized picture reaches the renderer padded to whole chroma pairs
 // (its last column and row repeated), since the renderer finds its YV12
 // planes from the size alone; the picture itself is ffmpeg's decode.
-TEST_F(DirectShowMovieTest, OddSizedMovieIsPaddedToWholeChromaPairs) {
-  constexpr int w = 33;
-  constexpr int h = 25;
-  constexpr int pw = w + 1;
-  constexpr int ph = h + 1;
-  constexpr int cw = (w + 1) / 2;
-  constexpr int ch = (h + 1) / 2;
-  const fs::path movie = dir_ / "odd.mp4";
-  Run("ffmpeg -v error -y -f lavfi -i testsrc=size=33x25:rate=10:duration=0.5 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p " +
-      movie.string());
-  const fs::path raw = dir_ / "odd.yuv";
-  Run("ffmpeg -v error -y -i " + movie.string() + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + raw.string());
+void DirectShowMovieTest::ExpectPaddedPicture(int w, int h, int frame, bool planes) {
+  const int cw = (w + 1) / 2;
+  const int ch = (h + 1) / 2;
+  const int pw = cw * 2;
+  const int ph = ch * 2;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const fs::path movie = dir_ / ("odd" + size + ".mp4");
+  const fs::path raw = dir_ / ("odd" + size + ".yuv");
+  if (!fs::exists(raw)) {
+    Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+        ":rate=10:duration=0.5 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p " + movie.string());
+    Run("ffmpeg -v error -y -i " + movie.string() + " -f rawvideo -pix_fmt yuv420p " + raw.string());
+  }
   std::ifstream in(raw, std::ios::binary);
   Bytes reference(w * h + 2 * cw * ch);
+  in.seekg(static_cast<std::streamoff>(reference.size()) * frame);
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size())));
   const std::uint8_t* refU = reference.data() + w * h;
   const std::uint8_t* refV = refU + cw * ch;
 
   int width = 0;
   int height = 0;
-  const std::uint64_t delivered = standin::VideoSamplesDelivered();
+  D_CMovieRender::SetShaderModelForTests(planes ? 300 : 100);
+  std::uint64_t delivered = standin::VideoSamplesDelivered();
   const int handle = Open(movie, &width, &height);
   ASSERT_GE(handle, 0);
   MovieHandleData* m = GetMovieHandleData(handle);
@@ -389,33 +397,47 @@
   EXPECT_EQ(height, ph);
   ASSERT_TRUE(UpdateOnceDelivered(handle, delivered));
 
-  D_CMovieRender* r = m->Platform->Renderer;
-  ASSERT_EQ(r->YWidth, pw);
-  ASSERT_EQ(r->YHeight, ph);
-  ASSERT_EQ(r->UVWidth, cw);
-  ASSERT_EQ(r->UVHeight, ch);
-  Bytes y(static_cast<std::size_t>(r->YPitch) * r->YHeight);
-  Bytes uv(static_cast<std::size_t>(r->UVPitch) * r->UVHeight);
-  r->NewFrame = 1;
-  ASSERT_TRUE(r->CopyPlanes(y.data(), uv.data()));
+  if (frame > 0) {
+    m->FrameUpdated = 0;
+    delivered = standin::VideoSamplesDelivered();
+    ASSERT_EQ(SeekMovieHandle(handle, frame * 100 + 50), 0);  // the middle of the picture's time
+    ASSERT_TRUE(UpdateOnceDelivered(handle, delivered));
+  }
+
   // The padded YV12 picture the renderer should have been given.
   Bytes yv12(pw * ph + 2 * cw * ch);
-  int worst = 0;
   for (int row = 0; row < ph; ++row)
-    for (int x = 0; x < pw; ++x) {
-      const std::uint8_t want = reference[std::min(row, h - 1) * w + std::min(x, w - 1)];
-      yv12[row * pw + x] = want;
-      worst = std::max(worst, std::abs(y[row * r->YPitch + x] - want));
-    }
+    for (int x = 0; x < pw; ++x) yv12[row * pw + x] = reference[std::min(row, h - 1) * w + std::min(x, w - 1)];
   for (int row = 0; row < ch; ++row)
     for (int x = 0; x < cw; ++x) {
       yv12[pw * ph + row * cw + x] = refV[row * cw + x];
       yv12[pw * ph + cw * ch + row * cw + x] = refU[row * cw + x];
-      const std::uint8_t* pair = uv.data() + row * r->UVPitch + x * 2;
-      worst = std::max(worst, std::abs(pair[0] - refU[row * cw + x]));
-      worst = std::max(worst, std::abs(pair[1] - refV[row * cw + x]));
     }
-  EXPECT_EQ(worst, 0);
+
+  D_CMovieRender* r = m->Platform->Renderer;
+  if (planes) {
+    ASSERT_EQ(r->YWidth, pw);
+    ASSERT_EQ(r->YHeight, ph);
+    ASSERT_EQ(r->UVWidth, cw);
+    ASSERT_EQ(r->UVHeight, ch);
+    Bytes y(static_cast<std::size_t>(r->YPitch) * r->YHeight);
+    Bytes uv(static_cast<std::size_t>(r->UVPitch) * r->UVHeight);
+    r->NewFrame = 1;
+    ASSERT_TRUE(r->CopyPlanes(y.data(), uv.data()));
+    int worst = 0;
+    for (int row = 0; row < ph; ++row)
+      for (int x = 0; x < pw; ++x)
+        worst = std::max(worst, std::abs(y[row * r->YPitch + x] - yv12[row * pw + x]));
+    for (int row = 0; row < ch; ++row)
+      for (int x = 0; x < cw; ++x) {
+        const std::uint8_t* pair = uv.data() + row * r->UVPitch + x * 2;
+        worst = std::max(worst, std::abs(pair[0] - refU[row * cw + x]));
+        worst = std::max(worst, std::abs(pair[1] - refV[row * cw + x]));
+      }
+    EXPECT_EQ(worst, 0);
+  } else {
+    EXPECT_EQ(r->PlaneBuffer, nullptr);
+  }
 
   const BASEIMAGE* image = GetMovieFrameImage(handle);
   ASSERT_NE(image, nullptr);
@@ -434,6 +456,18 @@
   BaseImage_Free(&expected);
   EXPECT_EQ(imageWorst, 0);
   Handle_Delete(handle);
+}
+
+// The width and the height are padded each on its own, for the first
+// picture as for one sought later, with Y and UV planes and without.
+TEST_F(DirectShowMovieTest, OddSizedMovieIsPaddedToWholeChromaPairs) {
+  for (const auto& [w, h] : {std::pair{33, 25}, std::pair{33, 26}, std::pair{34, 25}})
+    for (const int frame : {0, 3})
+      for (const bool planes : {true, false}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", picture " + std::to_string(frame) +
+                     (planes ? ", with planes" : ", without planes"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedPicture(w, h, frame, planes));
+      }
 }
 
 // The pitch of a captured tone: rising zero crossings over the time
